The collect benchmark only ever measures X_GetChangedFields with a single changed pair among the 4,000 held. A subscriber that falls behind, or a server that reports a whole scan at once, collects many changes in one call, and nothing here shows what that costs. Please also measure collects of a few, some hundreds and all 4,000 changed pairs, in both configurations, with the time per changed pair and a comparable floor in the ratio table. Each collect must still be checked to report exactly the pairs that changed. The existing runs keep their names and figures.

CollectOne changes one pair per iteration, times one X_GetChangedFields call and checks that one pair comes back. That answers the question in the head comment, namely whether the call stays flat in the number of co-holders and under 5 ns per held pair. It says nothing about the other thing that can make a collect expensive, which is the number of changed pairs it has to hand back.

That gap matters because of how the library works according to the same comment. The collect looks only at the marks the server's hints point to, sixteen per hint, plus a full look at least once a second. With one change there is one mark to find, so the figure is close to the best case. With many scattered changes there are many hints to follow and longer arrays to fill, and the advantage over a plain loop over every mark probably shrinks. A regression in that path would leave every present figure untouched.

The number of changes therefore becomes a second dimension of the benchmark. I choose 16, 256 and all 4,000. One change is already covered by the co-holder runs, 4,000 is the ceiling because the subscription holds no more pairs, and the two middle values show the shape in between. I keep one co-holder for these runs. A full cross of co-holders and change counts would triple these runs, and the co-holder dimension already has its own flatness ratio.

The walk over the pairs needs a closer look first. The index advances by kStride modulo kPairs, and 7919 modulo 4,000 is 3919, which is the same as stepping back by 81. Since 81 and 4,000 have no common factor, the walk visits all 4,000 indexes before it repeats one. A burst of up to 4,000 consecutive steps therefore never changes the same pair twice, so the expected count is exactly the burst size. The new check depends on this property, so I pin it with a static_assert on std::gcd, which needs the numeric header.

The stride has a second benefit. Neighbouring changes in a burst are 81 places apart, so a burst of 16 puts each change in a different group of sixteen marks. That is the unfavourable case for hints that cover sixteen marks each. Changing 16 adjacent pairs would flatter the library, so keeping the existing walk is the better choice as well as the simpler one.

The present check cannot be reused for a burst. It demands count equal to 1 and compares only pairs[0] and codes[0], so a correct collect of 16 pairs would end the process through Fail. The documentation of X_GetChangedFields promises the changed pairs but no order, so I must not compare against the order in which they were changed. Instead I remember which indexes are pending and take each reported pair off that set.

This check is exact in both directions. A reported pair that is not pending fails at once, whether it never changed or was already reported in this call. Because the count must also equal the burst size, nothing can be left over when every reported pair was pending. Turning a reported pair back into an index has to reject foreign records and tags before it does any arithmetic, so IndexOf returns -1 for them and the set refuses that value.

The first iteration shows that the one-change runs behave as before. The index goes from 0 to 3919, and PairOf gives record 1979 with tag 4. If the call reports that pair with code 3, the present check passes, and the new one maps it back to 979 times 4 plus 3, which is 3919, finds it pending and passes too. With a burst of 16 the next index is 3838, which is record 1959 with tag 3, and the collect may report the two in either order.

The timed region stays as it is, with NowNs directly before and after X_GetChangedFields. The updates run before it and the check and the X_FreeDataBuffer calls after it, as today. The updates of a large burst do cost wall time. Google Benchmark decides the iteration count from the manual time, so the run with 4,000 changes will take noticeably longer than its reported time suggests. I prefer that to giving these runs a fixed minimum time, because a minimum set on the benchmark would override one given on the command line.

The bursts need a fair peer. The exchange loop pays a locked exchange for every mark whatever is set, so it would look equally slow at 16 and at 4,000. The loop that loads first pays for an exchange only where a mark is set, so its cost grows with the changes just as the collect's should. I therefore let FloorLoop set a given number of marks and register the load-first variant once per burst size. The two existing floors keep one mark and their names, so the existing ratios are still taken against the same work.

The floor does less than the library in one respect that a reader of the ratio should keep in mind. It writes indexes into a vector that exists already, whereas the call hands out two arrays that the caller later gives back. The ratio for 4,000 changes thus includes the cost of producing those arrays, which is a real cost to a subscriber. For this reason I set no target for the new runs and say so in the head comment.

Both loops compute their counters with the same expression, and both now need a time per changed pair, so I move that into one helper. As plain arithmetic, 1,000 calls taking 8,000,000 ns in total with 16 changes give 8,000 ns per call, which is 2 ns per held pair and 500 ns per changed pair. With one change the second figure would only repeat the run's own time, so I leave it out there, and the existing runs keep exactly the counters they have. The reporter already picks up any counter whose name starts with ns_per_, so the new one reaches the figure lines without further work.

Registration order matters, because a tuned run sets the log folder and the library keeps it for the life of the process. The default bursts must therefore be registered in the first pass together with the default co-holder runs, and the tuned ones in the second. Going from 64 co-holders down to 1 between the groups is something SetCoHolders already does when the tuned pass begins. Two small registration helpers keep the manual time and the unit in one place for each kind of run.

What has to hold afterwards is mostly enforced by the program itself, since any wrong count, code or pair ends it with status 1 through Fail. A quick run over all names with a tiny minimum time exercises every burst size in both configurations. It is also worth checking that the co-holder runs and the two old floors appear under their old names, and that each burst is paired with the floor that has the same number of marks set.

@@ -5,15 +5,21 @@
 // time per held pair (ns_per_held_pair). Targets: flat in the number of
 // co-holders, <= 5 ns per held pair.
 //
+// Then the same call with 16, 256 and all 4,000 pairs changed since the
+// last collect, beside one co-holder: what a subscriber that fell behind
+// pays, also per changed pair (ns_per_changed_pair). These have no target.
+//
 // Peer, the floor: a plain loop over 4,000 one-byte marks with an atomic
-// exchange of each, keeping the one that was set. Beside it, for reference,
+// exchange of each, keeping those that were set. Beside it, for reference,
 // the same loop that loads each mark and exchanges only a set one (a locked
 // exchange costs several ns on its own, so a loop that exchanges every mark
 // cannot reach 5 ns per pair on every machine). Both look at every mark;
 // the library's collect looks only at the marks the server's hints point
 // to (sixteen per hint), plus a full look at least once a second, so it
-// comes out below both: they are what a collect that looks at every mark
-// would cost, not a floor for this one.
+// comes out below both with one change: they are what a collect that looks
+// at every mark would cost, not a floor for this one. The runs with more
+// changes are set against the second loop with as many marks set, since its
+// cost grows with the changes too.
 //
 // One process plays the server and holds every subscription (the library
 // allows several per process, under distinct names); nothing here depends
@@ -30,6 +36,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,10 +51,50 @@
 
 constexpr int kPairs = 4000;
 constexpr int kMaxCoHolders = 64;
-// Consecutive changes land on different records.
+// Consecutive changes land on different records, and far enough apart that
+// no two neighbours share a hint.
 constexpr int kStride = 7919;
+static_assert(std::gcd(kStride, kPairs) == 1,
+              "the walk visits every pair before it comes back to one");
 
 _IDANDFT PairOf(int g) { return _IDANDFT{1000 + g / 4, g % 4 + 1}; }
+
+// The index PairOf makes `pair` from; -1 for a pair that is not held.
+int IndexOf(const _IDANDFT& pair) {
+  if (pair.RecordId < 1000 || pair.RecordId >= 1000 + kPairs / 4) return -1;
+  if (pair.FieldTag < 1 || pair.FieldTag > 4) return -1;
+  return (pair.RecordId - 1000) * 4 + pair.FieldTag - 1;
+}
+
+// The pairs changed before each collect, `size` (at most kPairs) different
+// ones at a time, and which of them are still to be reported.
+class Burst {
+ public:
+  explicit Burst(int size) : size_(size) {}
+
+  // Walks on to the next pairs and calls change(index) for each.
+  template <typename Change>
+  void Next(Change change) {
+    for (int i = 0; i < size_; ++i) {
+      g_ = (g_ + kStride) % kPairs;
+      pending_[g_] = true;
+      change(g_);
+    }
+  }
+
+  // Takes a reported index off; false when it was not to be reported, or
+  // was reported already.
+  bool Take(int g) {
+    if (g < 0 || g >= kPairs || !pending_[g]) return false;
+    pending_[g] = false;
+    return true;
+  }
+
+ private:
+  int size_;
+  int g_ = 0;
+  std::array<bool, kPairs> pending_{};
+};
 
 bool Subscribe(const std::string& name, int32_t* handle) {
   std::vector<_IDANDFT> pairs(kPairs);
@@ -115,7 +162,21 @@
 
 TempFolder* g_logs = nullptr;
 
-void CollectOne(benchmark::State& state, Config config, int co_holders) {
+// The counters every run has. The time per changed pair is left out with
+// one change, where it is the run's own time.
+void Report(benchmark::State& state, int64_t total_ns, int64_t calls, int changes) {
+  const double ns_per_call =
+      calls > 0 ? static_cast<double>(total_ns) / static_cast<double>(calls) : 0.0;
+  state.counters["held_pairs"] = kPairs;
+  state.counters["ns_per_held_pair"] = ns_per_call / kPairs;
+  if (changes > 1) {
+    state.counters["changed_pairs"] = changes;
+    state.counters["ns_per_changed_pair"] = ns_per_call / changes;
+  }
+}
+
+// Times collects of `changes` changed pairs each.
+void Collect(benchmark::State& state, Config config, int co_holders, int changes) {
   // The tuned runs come after every default run (registration order): once
   // the variable is set the library keeps its log folder.
   if (config == Config::kTuned) ApplyConfig(Config::kTuned, g_logs->path());
@@ -125,15 +186,15 @@
   // Starts from no pending marks, whatever ran before.
   DropChangedFields(probe);
   LongValue value{1, 0, 0, _XUSTS{0, 0}};
-  int g = 0;
+  Burst burst(changes);
   int64_t total_ns = 0;
   int64_t calls = 0;
   for (auto _ : state) {
-    g = (g + kStride) % kPairs;
-    const _IDANDFT changed = PairOf(g);
-    if (X_ProcessSubscriptionData(changed, -19, &value, _XUSTS{1700000000, 0}) != 0) {
-      Fail("X_ProcessSubscriptionData");
-    }
+    burst.Next([&value](int g) {
+      if (X_ProcessSubscriptionData(PairOf(g), -19, &value, _XUSTS{1700000000, 0}) != 0) {
+        Fail("X_ProcessSubscriptionData");
+      }
+    });
     _IDANDFT* pairs = nullptr;
     int16_t* codes = nullptr;
     int32_t count = 0;
@@ -143,34 +204,33 @@
     state.SetIterationTime(static_cast<double>(elapsed) * 1e-9);
     total_ns += elapsed;
     ++calls;
-    if (result != 0 || count != 1 || pairs[0].RecordId != changed.RecordId ||
-        pairs[0].FieldTag != changed.FieldTag || codes[0] != 3) {
-      Fail("X_GetChangedFields did not report exactly the one changed pair");
-    }
+    // In whatever order: as many pairs as changed, each of them pending.
+    bool exact = result == 0 && count == changes;
+    for (int i = 0; exact && i < count; ++i) {
+      exact = codes[i] == 3 && burst.Take(IndexOf(pairs[i]));
+    }
+    if (!exact) Fail("X_GetChangedFields did not report exactly the changed pairs");
     if (X_FreeDataBuffer(probe, pairs) != 0 || X_FreeDataBuffer(probe, codes) != 0) {
       Fail("X_FreeDataBuffer");
     }
     // The server wakes its subscribers every so often, as it would.
     if ((calls & 1023) == 0) X_WakeUpSubscribers();
   }
-  state.counters["held_pairs"] = kPairs;
   state.counters["co_holders"] = co_holders;
-  state.counters["ns_per_held_pair"] =
-      calls > 0 ? static_cast<double>(total_ns) / static_cast<double>(calls) / kPairs : 0.0;
+  Report(state, total_ns, calls, changes);
 }
 
 // The floor: what reading and clearing 4,000 one-byte marks atomically
-// costs, with one of them set.
+// costs, with `changes` of them set.
 template <bool kLoadFirst>
-void FloorLoop(benchmark::State& state) {
+void FloorLoop(benchmark::State& state, int changes) {
   static std::array<std::atomic<uint8_t>, kPairs> marks{};
   std::vector<int32_t> changed(kPairs);
-  int g = 0;
+  Burst burst(changes);
   int64_t total_ns = 0;
   int64_t calls = 0;
   for (auto _ : state) {
-    g = (g + kStride) % kPairs;
-    marks[g].store(1, std::memory_order_relaxed);
+    burst.Next([](int g) { marks[g].store(1, std::memory_order_relaxed); });
     const int64_t start = NowNs();
     int32_t count = 0;
     for (int i = 0; i < kPairs; ++i) {
@@ -181,11 +241,11 @@
     state.SetIterationTime(static_cast<double>(elapsed) * 1e-9);
     total_ns += elapsed;
     ++calls;
-    if (count != 1 || changed[0] != g) Fail("floor loop found the wrong mark");
-  }
-  state.counters["held_pairs"] = kPairs;
-  state.counters["ns_per_held_pair"] =
-      calls > 0 ? static_cast<double>(total_ns) / static_cast<double>(calls) / kPairs : 0.0;
+    bool exact = count == changes;
+    for (int i = 0; exact && i < count; ++i) exact = burst.Take(changed[i]);
+    if (!exact) Fail("floor loop found the wrong marks");
+  }
+  Report(state, total_ns, calls, changes);
 }
 
 const char* const kNames[2][3] = {
@@ -193,22 +253,36 @@
     {"Collect/tuned/co:1", "Collect/tuned/co:8", "Collect/tuned/co:64"}};
 constexpr int kCoHolders[3] = {1, 8, 64};
 
+// The runs with more than one change per collect, and their floors.
+const char* const kBurstNames[2][3] = {
+    {"Collect/default/changed:16", "Collect/default/changed:256", "Collect/default/changed:4000"},
+    {"Collect/tuned/changed:16", "Collect/tuned/changed:256", "Collect/tuned/changed:4000"}};
+const char* const kBurstFloorNames[3] = {
+    "Floor/load4000/changed:16", "Floor/load4000/changed:256", "Floor/load4000/changed:4000"};
+constexpr int kChanges[3] = {16, 256, kPairs};
+
+void RegisterCollect(const char* name, Config config, int co_holders, int changes) {
+  benchmark::RegisterBenchmark(name, [config, co_holders, changes](benchmark::State& state) {
+    Collect(state, config, co_holders, changes);
+  })->UseManualTime()->Unit(benchmark::kNanosecond);
+}
+
+template <bool kLoadFirst>
+void RegisterFloor(const char* name, int changes) {
+  benchmark::RegisterBenchmark(name, [changes](benchmark::State& state) {
+    FloorLoop<kLoadFirst>(state, changes);
+  })->UseManualTime()->Unit(benchmark::kNanosecond);
+}
+
 void Register() {
   for (int c = 0; c < 2; ++c) {
     const Config config = c == 0 ? Config::kDefault : Config::kTuned;
-    for (int i = 0; i < 3; ++i) {
-      const int co = kCoHolders[i];
-      benchmark::RegisterBenchmark(kNames[c][i], [config, co](benchmark::State& state) {
-        CollectOne(state, config, co);
-      })->UseManualTime()->Unit(benchmark::kNanosecond);
-    }
+    for (int i = 0; i < 3; ++i) RegisterCollect(kNames[c][i], config, kCoHolders[i], 1);
+    for (int i = 0; i < 3; ++i) RegisterCollect(kBurstNames[c][i], config, 1, kChanges[i]);
     if (c == 0) {
-      benchmark::RegisterBenchmark("Floor/xchg4000", FloorLoop<false>)
-          ->UseManualTime()
-          ->Unit(benchmark::kNanosecond);
-      benchmark::RegisterBenchmark("Floor/load4000", FloorLoop<true>)
-          ->UseManualTime()
-          ->Unit(benchmark::kNanosecond);
+      RegisterFloor<false>("Floor/xchg4000", 1);
+      RegisterFloor<true>("Floor/load4000", 1);
+      for (int i = 0; i < 3; ++i) RegisterFloor<true>(kBurstFloorNames[i], kChanges[i]);
     }
   }
 }
@@ -226,6 +300,8 @@
     for (int i = 0; i < 3; ++i) pairs.push_back({kNames[c][i], "Floor/xchg4000"});
     // Flatness: 64 co-holders against 1 (target about 1).
     pairs.push_back({kNames[c][2], kNames[c][0]});
+    // Many changes against the loop that finds as many.
+    for (int i = 0; i < 3; ++i) pairs.push_back({kBurstNames[c][i], kBurstFloorNames[i]});
   }
   const int status = RunWithRatios(argc, argv, pairs, [] {});
   Region::Get().End();
